The gRPC signal tests only ever see one reply over the wire: build 11 announced in the headers, together with a refusal. Nothing checks that a build announced by an accepted call, a minimum build, values sent in the trailers, or a refusal text with non-ASCII characters and percent signs reach the registered receiver intact. Please cover these replies with a real loopback call. Also cover a refusal prefix under another status and a reply that says nothing, since neither may produce a false signal. The existing checks on the default reply should stay.

The loopback service answers GetOverview in one fixed way. It adds "x-corvane-app-latest" with the value "1.0.1+11" to the initial metadata and returns FAILED_PRECONDITION with the message "app-update-required: Please update". Every test that calls this service therefore gets the same reply. The test can show that this one combination arrives, but it has no way to ask what happens with any other reply.

That matters because the channel promises more than this combination. UpdateChannel is documented to hand over the signals of both reply headers and trailers, and ServerSignals has a separate field for the minimum build. At present, no loopback reply contains a minimum, and the only thing that travels in the trailers is the status. A channel that ignored custom trailing metadata, or that looked for signals only after a failed call, would still satisfy the present assertions.

Parsing of the individual values is a separate matter, and a table of metadata is the right place to test it. What needs a real call is the transport around the parser: which metadata is collected, when it is collected, and how the status is turned back into metadata form. So I want to vary what the server sends and keep the number of unusual values small, without repeating the parser's cases over the network.

The cause of the gap is that the reply is written into the handler. I will move it into a small aggregate, PortalReply, with headers, trailers and a grpc::Status. Its default member initializers hold exactly the values the handler sends now, so a test that sets nothing gets the same answer as before. The other tests that use this service then need no change, and the one expectation of status 9 among them remains valid.

An alternative would be a second service class for each kind of reply, but each one would repeat the handler and its handling of the call's metadata. Another would be a data function for the existing test, which would give each reply a named row. Qt Test needs such a function declared as a private slot of the fixture, so this file cannot add one by itself. A local table inside the existing test gives the same coverage, with a name in each entry for the failure message.

The reply is written on the test's thread and read on one of gRPC's threads, so it needs the same mutex as the recorded tag and user agent. setReply() takes the lock to store a value, and currentReply() takes it to return a copy. The handler then adds metadata and returns the status from its own copy, without holding the lock. A later setReply() cannot alter an answer that is already being built.

For headers and trailers I choose std::map, since each metadata name occurs at most once per block in these cases, and the initializers stay readable. The handler passes every header entry to AddInitialMetadata and every trailer entry to AddTrailingMetadata. The status still follows in the trailers, so the default reply continues to deliver its two signals by different routes. The map needs its own standard header among the includes.

On the receiving side, one call may produce several ServerSignals objects. The present test merges them in a loop with two local optionals, one for the latest build and one for the refusal, and it ignores the minimum. I will move this merge into SignalRecorder as combined() and include all three fields. A field that is absent in a later delivery must not erase a value from an earlier one, and this rule should be written in one place only.

The first part of the test keeps its meaning. It waits until a refusal has arrived, then expects build 11 and the text "Please update". With combined() it can also assert that no minimum was reported, because the default reply contains none. This is a small gain in strictness: today a wrongly reported minimum passes unnoticed, since the loop never looks at that field.

Take a reply that sends "1.0.2+12" as the latest build and "11" as the minimum in the trailers, with an OK status. Under the present handler it cannot be produced at all: the receiver gets 11 and a refusal whatever the test wants. With the new handler the expected result is latest build 12, minimum build 11 and no refusal. The same two values in the headers must give the same result, so that the route makes no difference.

The second example is the refusal text "Über 100%25". gRPC encodes the message for the wire and decodes it again before the client reads the status. The channel then has to restore the encoded form, because the signal parser expects it that way. If that step were missing, the literal "%25" would be decoded once too often and become "%". The present text, "Please update", contains no percent sign and no non-ASCII character, so it cannot reveal such an error.

Two replies guard against false signals. The first announces build 12 and returns UNAVAILABLE with the refusal prefix in its message. The build must arrive, but the prefix counts only with status 9, so no refusal may be reported. The second is an accepted call without custom metadata, for which the combined result must be empty. I compare the combined result and not the number of deliveries, because whether an empty object is delivered is not what this case is about.

Timing needs some care. With the silent reply, the expected result holds even before anything has been delivered, so a retrying check alone would succeed immediately and prove little. I process pending events after each call, before the comparison, which gives a wrongly queued signal the chance to arrive. The retrying check then still covers a delivery that takes a little longer. Each reply gets its own recorder, so nothing from one case can make the next one pass.

The recorder in the new loop stays registered while the events are processed, and its destructor unregisters it, also when a check returns early. The earlier part deliberately ends its registration before the event loop runs, and I leave that as it is. Each case also compares the received status code with the one that was set, which confirms that the server used the intended status. Finally, the opening comment of the file has to say that a test can choose the reply.

@@ -1,8 +1,9 @@
 /*
  * Tests how the highest manifest sequence number is kept on disk and how update signals travel
  * from a gRPC server to the updater. The storage tests read the file directly, even while other
- * processes write it or are killed. The signal tests run a loopback service whose reply carries an
- * announced build and a refusal, which UpdateChannel passes to the one registered receiver.
+ * processes write it or are killed. The signal tests run a loopback service whose reply a test can
+ * choose; by default it carries an announced build and a refusal. UpdateChannel passes what the
+ * reply says to the one registered receiver.
  * Signals arise on gRPC's threads but arrive through the Qt event loop, so tests must let it run
  * before they look. The last tests count manifest downloads to see which signals start a check.
  */
@@ -23,6 +24,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -48,7 +50,17 @@
     f.write(data);
 }
 
-// Answers GetOverview with an announced build and a refusal, and remembers the call's tag.
+// One answer of the service. Unless a test says otherwise, it announces build 11 in the headers
+// and refuses the call.
+struct PortalReply {
+    std::map<std::string, std::string> headers = {{"x-corvane-app-latest", "1.0.1+11"}};
+    std::map<std::string, std::string> trailers = {};
+    grpc::Status status = {grpc::StatusCode::FAILED_PRECONDITION,
+                           "app-update-required: Please update"};
+};
+
+// Answers GetOverview with the reply that is set, by default a refusal, and remembers the call's
+// tag.
 class RefusingPortal final : public corvane::care::v1::PortalService::Service {
 public:
     grpc::Status GetOverview(grpc::ServerContext *context,
@@ -72,10 +84,26 @@
                             ? std::string()
                             : std::string(agent->second.data(), agent->second.size());
         }
-        // This goes out with the headers, while the status below follows in the trailers, so one
-        // call delivers its two signals by different routes.
-        context->AddInitialMetadata("x-corvane-app-latest", "1.0.1+11");
-        return {grpc::StatusCode::FAILED_PRECONDITION, "app-update-required: Please update"};
+        // The status follows in the trailers, so the default reply delivers its two signals by
+        // different routes.
+        const PortalReply answer = currentReply();
+        for (const auto &[name, value] : answer.headers)
+            context->AddInitialMetadata(name, value);
+        for (const auto &[name, value] : answer.trailers)
+            context->AddTrailingMetadata(name, value);
+        return answer.status;
+    }
+    // Holds for the calls that start afterwards.
+    void setReply(const PortalReply &next)
+    {
+        std::lock_guard lock(mutex);
+        reply = next;
+    }
+    // A copy, so the handler can build its answer without holding the lock.
+    PortalReply currentReply()
+    {
+        std::lock_guard lock(mutex);
+        return reply;
     }
     // An empty optional means that the call had no such header, which differs from a header with
     // an empty value.
@@ -94,6 +122,7 @@
     std::mutex mutex;
     std::optional<std::string> tag;
     std::string userAgent;
+    PortalReply reply;
 };
 
 // Collects what UpdateChannel delivers. The list is not locked, so it relies on deliveries
@@ -106,6 +135,18 @@
     // a test returns early.
     ~SignalRecorder() override { UpdateChannel::clearReceiver(this); }
     void noteSignals(const ServerSignals &hints) override { received.append(hints); }
+    // One call may deliver its signals in separate objects. This keeps the last value set for each
+    // field and does not let an empty field wipe out an earlier one.
+    ServerSignals combined() const
+    {
+        ServerSignals all;
+        for (const ServerSignals &s : received) {
+            all.latestBuild = s.latestBuild ? s.latestBuild : all.latestBuild;
+            all.minimumBuild = s.minimumBuild ? s.minimumBuild : all.minimumBuild;
+            all.refusal = s.refusal ? s.refusal : all.refusal;
+        }
+        return all;
+    }
     QList<ServerSignals> received;
 };
 
@@ -404,18 +445,52 @@
 #endif
 
     // Headers and trailers each arrive on the GUI thread; together they carry both signals.
-    QTRY_VERIFY(std::any_of(recorder.received.begin(), recorder.received.end(),
-                            [](const ServerSignals &s) { return s.refusal.has_value(); }));
-    std::optional<int> latest;
-    std::optional<QString> refusal;
-    // The two signals may come in separate objects, so the loop keeps the last value set for each
-    // and does not let an empty field wipe out an earlier one.
-    for (const ServerSignals &s : std::as_const(recorder.received)) {
-        latest = s.latestBuild ? s.latestBuild : latest;
-        refusal = s.refusal ? s.refusal : refusal;
-    }
-    QCOMPARE(latest.value_or(-1), 11);
-    QCOMPARE(refusal.value_or(QString()), QStringLiteral("Please update"));
+    QTRY_VERIFY(recorder.combined().refusal.has_value());
+    const ServerSignals heard = recorder.combined();
+    QCOMPARE(heard.latestBuild.value_or(-1), 11);
+    QVERIFY(!heard.minimumBuild);
+    QCOMPARE(heard.refusal.value_or(QString()), QStringLiteral("Please update"));
+
+    // Other replies over the same wire: what arrives must not depend on the route or on whether
+    // the call succeeded.
+    struct Case {
+        const char *name;
+        PortalReply reply;
+        ServerSignals expected; // latest build, minimum build, refusal
+    };
+    const Case cases[] = {
+        {"build announced by an accepted call",
+         {.headers = {{"x-corvane-app-latest", "1.0.2+12"}}, .status = grpc::Status()},
+         {12, std::nullopt, std::nullopt}},
+        {"build and minimum in the headers",
+         {.headers = {{"x-corvane-app-latest", "1.0.2+12"}, {"x-corvane-app-minimum", "11"}},
+          .status = grpc::Status()},
+         {12, 11, std::nullopt}},
+        {"build and minimum in the trailers",
+         {.headers = {},
+          .trailers = {{"x-corvane-app-latest", "1.0.2+12"}, {"x-corvane-app-minimum", "11"}},
+          .status = grpc::Status()},
+         {12, 11, std::nullopt}},
+        // gRPC has decoded the message once already; a second decoding would turn %25 into %.
+        {"refusal text kept intact",
+         {.headers = {},
+          .status = {grpc::StatusCode::FAILED_PRECONDITION, "app-update-required: Über 100%25"}},
+         {std::nullopt, std::nullopt, QStringLiteral("Über 100%25")}},
+        {"refusal prefix under another status",
+         {.headers = {{"x-corvane-app-latest", "1.0.2+12"}},
+          .status = {grpc::StatusCode::UNAVAILABLE, "app-update-required: x"}},
+         {12, std::nullopt, std::nullopt}},
+        {"nothing said", {.headers = {}, .status = grpc::Status()}, {}},
+    };
+    for (const Case &c : cases) {
+        server.service.setReply(c.reply);
+        SignalRecorder listener;
+        UpdateChannel::setReceiver(&listener);
+        QCOMPARE(int(server.call().error_code()), int(c.reply.status.error_code()));
+        // Without this the last case would pass before a wrong signal had the chance to arrive.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY2(listener.combined() == c.expected, c.name);
+    }
 }
 
 // With no receiver registered the call must leave out the tag and deliver nothing, although the
